The table test evaluates each formula once, in one order, and compares the text afterwards only for refused formulas. An accepted formula could come back in the wrong letter case unnoticed, and so could a dependence on the formula evaluated before, although the evaluator keeps its state in globals. The over-long text contains no letter, so its check cannot show that a refusal leaves letters alone. Please have the tests cover the table in lower case as well, the returned text of accepted formulas without blanks, lower-case refusals, and table formulas evaluated after one another in any order.

FormulaEvaluator gives three things back: a status, a pointer to the value, and the text itself, which it rewrites in place. The header promises that a success copies the upper-cased working text over the caller's text and that a failure leaves that text as it was. It also says that the evaluator keeps its state and its result in globals. A test of this function should therefore cover all three outputs, and it should cover what one call leaves behind for the next.

TableOfFormulas covers this only in part. It walks kCases once, copies each formula into a buffer, calls the evaluator, and compares status and value. The text is compared only inside the branch for c.status == 0. For the row "x*2" with X at 1.5, the present test requires status 1 and the value 3, but it would also pass if the text came back as "x*2" instead of "X*2". SuccessGivesTheTextBackUpperCased does check the returned text, but for a single formula.

The refusal side has a quieter gap. Comparing the text with what went in proves little when the text has no lower-case letter, because upper-casing it changes nothing. The length test shows this clearly: its refused text is a 1, then blanks, then "+1". If the evaluator upper-cased the caller's text before noticing the length, the comparison of longer with before would still succeed. A refused table row written in digits and capitals has the same weakness.

The third gap is order. Because the loop runs in table order, each formula is always preceded by the same neighbour. A leftover stack entry, read position or variable value would show up only if that neighbour happened to leave it and the next formula happened to be sensitive to it. With the state in globals, this is the kind of fault that a single pass can miss.

I want to reuse the table for all of this instead of writing out a second one. The rows already hold the expected status and value, and neither should depend on letter case or on the previous call. That means one place has to make the call and another has to judge it, so that several tests can share both. I therefore split the loop body into Evaluate, which returns an Outcome, and ExpectOutcome, which compares that Outcome with a Case.

Evaluate takes its formula as a std::string by value. This gives the evaluator a writable copy, which the snprintf into a fixed buffer does today, and the file already passes the data() of a string to the evaluator in the length test. The value has to be copied out of the returned pointer, because the next call overwrites it. The status still starts at -1, so a status that is never set still fails.

The null check needs some care. Today ASSERT_NE leaves the test body at the first null pointer, so the remaining rows go unchecked. An ASSERT macro cannot be used in a function that returns a value, so Evaluate uses EXPECT_NE and puts NAN in the value when the pointer is null. The null pointer is still reported as a failure, NAN cannot satisfy the value comparison, and the loop goes on to the next row.

ExpectOutcome keeps the existing comparisons: the exact one for DBL_MAX and the 1e-12 tolerance for the other values. It takes the text that went in as a separate parameter, because that text may differ from the row's in letter case. For a refused formula the text must equal what went in. For an accepted one it must equal the upper-cased input. I leave out accepted formulas that contain blanks, such as "  1 +  2 ", because the header does not say whether blanks survive in the working text, and a test should not settle that by accident. Their status and value are still checked.

The lower-case pass is then short: it lower-cases each row's text and expects the same outcome. This also covers the lower-case exponent, since "1.5E2" becomes "1.5e2". The header describes the working text as upper-cased, so I expect the two spellings to be equivalent there as well. For refused rows the pass turns any letters into lower case, which is exactly what makes the comparison of the text meaningful.

For the order I considered evaluating one fixed formula after each row, but that would notice only the leftovers to which this one formula is sensitive. Running each row after each row costs little, since the table is small and the formulas are short, and it includes a formula following itself. A fault in the globals could break a great many pairs at once, so the test returns after the first pair that fails. The trace names both formulas of that pair, which is what someone needs to reproduce it.

Three more rows make these passes stronger. "aBs(X-y)" with X at 2 and Y at 7 mixes both cases in one formula; it must give 5 and come back as "ABS(X-Y)". "(x+y" and "x*" are refused while they use the variables, with X at 3. In the pair test, an accepted formula in X that follows them must use its own value of X: "x*2" must still give 3 and not 6.

I also want a direct counterpart to the upper-casing test, which stays readable without the table. It takes the same formula without its last parenthesis, "sqr(x)+y*cos(0", where the error shows only at the end of the text, behind all the letters. Today nothing next to that test says what happens to such a text. The new test expects status 0, the value 0.0 and the text still in lower case. An evaluator that upper-cased the caller's text while reading it would fail there.

In the length test, ending the longer text in "+x" instead of "+1" is enough. The formula is still valid by its grammar, it is still two characters over kFormulaTextMax, so 181 characters, and the expected status and value stay 0. The difference is that the comparison with before now contains a letter that could change. The domain error test gets a similar treatment: with "sqrt(-1)" as input, the value is still NaN and the status still 1, and the text must come back as "SQRT(-1)". That pins down that a NaN counts as a success for the text too.

Few other things have to change. The letter conversion needs cctype, and I convert through unsigned char because toupper and tolower are not defined for negative values other than EOF. With the snprintf gone from the table test, cstdio probably has no other use in the file, so its include can go as well. The evaluator itself needs no change, because these expectations follow from its header and from the results that the table already states.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "FormulaEvaluator.h"
@@ -40,6 +40,9 @@
     {"division groups from the left", "64/4/2", 0, 0, 1, 8},
     {"the variable X", "x*2", 1.5, 0, 1, 3},
     {"the variable Y", "Y-X", 2, 7, 1, 5},
+    {"letters of both cases in one formula", "aBs(X-y)", 2, 7, 1, 5},
+    {"an unclosed parenthesis before variables", "(x+y", 3, 4, 0, 0},
+    {"an operator with nothing behind it", "x*", 3, 0, 0, 0},
     {"blanks are skipped", "  1 +  2 ", 0, 0, 1, 3},
     {"SQR squares", "SQR(3)", 0, 0, 1, 9},
     {"SQRT after SQR in the name list", "sqrt(16)", 0, 0, 1, 4},
@@ -74,27 +77,84 @@
     {"twenty parentheses deep does not", "((((((((((((((((((((1))))))))))))))))))))", 0, 0, 0, 0},
 };
 
+// What one call gives back. The value is a copy, because the next call overwrites the result.
+struct Outcome {
+    int16_t status;
+    double value;
+    std::string text;
+};
+
+// The evaluator writes into its text, so it gets the parameter's own copy of the formula.
+Outcome Evaluate(std::string text, double x, double y)
+{
+    // -1 is neither outcome, so a status that was never set shows up as a failure.
+    int16_t status = -1;
+    const double* result = FormulaEvaluator(text.data(), &status, x, y);
+    EXPECT_NE(result, nullptr);
+    return {status, result ? *result : NAN, text};
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string InLowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Checks one call against its row. `written` is the text that went in, which may differ from the
+// row's in letter case.
+void ExpectOutcome(const Case& c, const std::string& written, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, c.status);
+    // The largest double is a fixed substitute, not a computed number, so it must match
+    // exactly; the others may differ by rounding.
+    if (c.value == DBL_MAX)
+        EXPECT_EQ(outcome.value, DBL_MAX);
+    else
+        EXPECT_NEAR(outcome.value, c.value, 1e-12);
+    // The header does not say whether blanks survive a success, so such texts are not compared.
+    if (c.status == 0) {
+        EXPECT_EQ(outcome.text, written) << "a failure leaves the text alone";
+    } else if (written.find(' ') == std::string::npos) {
+        EXPECT_EQ(outcome.text, InUpperCase(written)) << "a success upper-cases the text";
+    }
+}
+
 TEST(FormulaEvaluatorTest, TableOfFormulas)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.comment);
-        // The evaluator writes into its text, so each formula is copied from the constant table
-        // into a writable buffer.
-        char text[kFormulaTextMax + 1] = {};
-        std::snprintf(text, sizeof text, "%s", c.text);
-        // -1 is neither outcome, so a status that was never set shows up as a failure.
-        int16_t status = -1;
-        double* result = FormulaEvaluator(text, &status, c.x, c.y);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(status, c.status);
-        // The largest double is a fixed substitute, not a computed number, so it must match
-        // exactly; the others may differ by rounding.
-        if (c.value == DBL_MAX)
-            EXPECT_EQ(*result, DBL_MAX);
-        else
-            EXPECT_NEAR(*result, c.value, 1e-12);
-        if (c.status == 0) {
-            EXPECT_STREQ(text, c.text) << "a failure leaves the text alone";
+        ExpectOutcome(c, c.text, Evaluate(c.text, c.x, c.y));
+    }
+}
+
+TEST(FormulaEvaluatorTest, LowerCaseGivesTheSameOutcome)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.comment);
+        const std::string lower = InLowerCase(c.text);
+        ExpectOutcome(c, lower, Evaluate(lower, c.x, c.y));
+    }
+}
+
+TEST(FormulaEvaluatorTest, NoFormulaDependsOnTheOneBefore)
+{
+    // The evaluator keeps its state in globals, so each formula runs once after each other one.
+    for (const Case& before : kCases) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.comment) + ", after: " + before.comment);
+            Evaluate(before.text, before.x, before.y);
+            ExpectOutcome(c, c.text, Evaluate(c.text, c.x, c.y));
+            // One broken pair tells enough; the same fault could break a great many.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -108,6 +168,16 @@
     EXPECT_DOUBLE_EQ(*FormulaEvaluator(text, &status, 2, 3), 7);
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(text, "SQR(X)+Y*COS(0)");
+}
+
+TEST(FormulaEvaluatorTest, RefusalLeavesLowerCaseLettersAlone)
+{
+    // The formula above without its last parenthesis, so the error shows only behind all letters.
+    char text[] = "sqr(x)+y*cos(0";
+    int16_t status = -1;
+    EXPECT_EQ(*FormulaEvaluator(text, &status, 2, 3), 0.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, "sqr(x)+y*cos(0");
 }
 
 TEST(FormulaEvaluatorTest, TheResultIsOneStaticValue)
@@ -132,7 +202,8 @@
     // make a formula that would be valid by its grammar but is refused for its length.
     std::string fits(kFormulaTextMax, ' ');
     fits[0] = '1';
-    std::string longer = fits + "+1";
+    // One of the two is a small letter, which would show if the refusal upper-cased the text.
+    std::string longer = fits + "+x";
     int16_t status = 0;
     EXPECT_EQ(*FormulaEvaluator(fits.data(), &status, 0, 0), 1);
     EXPECT_EQ(status, 1);
@@ -145,13 +216,14 @@
 
 TEST(FormulaEvaluatorTest, DomainErrorsFollowTheMathLibrary)
 {
-    char text[] = "SQRT(-1)";
+    char text[] = "sqrt(-1)";
     int16_t status = 0;
     double value = *FormulaEvaluator(text, &status, 0, 0);
     // Status 1 means only that the formula was evaluated; the value can still be NaN, which a
     // caller has to test for separately.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_STREQ(text, "SQRT(-1)") << "a NaN is a success for the text too";
 }
 
 }  // namespace
